The main menu test says the backdrop room takes no pointer input, yet it would only notice a press. A release, a hover move or a drag leaking into the room would go undetected. The test should cover those as well, so that the claim is really verified.

BackdropProbe has one pointer counter, presses. The test sends a left press and a left release at (683, 384), then expects the three probes' presses to sum to 0 under the message "the room takes no pointer input". That message promises more than the check covers. The release is sent but no counter would record it, and no move is sent at all.

TObject has four virtual pointer handlers: OnMouseDown, OnMouseMove, OnMouseUp and OnMouseDrag. A room object could react to any of them, for example by playing an enter sound on hover. I therefore let the probe count moves, drags and releases too, each handler answering true just as the press handler does. Separate counters keep the existing press check as it is. Folding everything into presses would be shorter, but a failure would no longer say whether a press or something else got through.

The input has to exercise the new counters. I send a move to (683, 384), press there, move to (703, 394) with the button held, and release at that second point. The window manager has its own OnMouseDrag, so it probably turns the second move into a drag. The probe counts both moves and drags, so the check holds whichever way that move is delivered. I keep the sends after the update and draw loop without another Step, so the counts of 3 updates and 3 draws are unaffected.

Suppose the menu forwarded only releases to its room. Today presses stays 0 on all three probes and the test passes. With the new counters, a probe that receives the release has releases at 1, its sum is 1 instead of 0, and the test fails. If the menu forwarded only hover moves, the present test would send nothing to reveal it, while the new one would see moves rise above 0. I check each probe in a loop, which covers all three draw layers. With a menu that keeps its pointer input to itself, every sum is 0.

@@ -249,9 +249,27 @@
         ++presses;
         return true;
     }
+    bool OnMouseMove(const TObjectEvent&, bool&) override
+    {
+        ++moves;
+        return true;
+    }
+    bool OnMouseDrag(const TObjectEvent&) override
+    {
+        ++drags;
+        return true;
+    }
+    bool OnMouseUp(const TObjectEvent&) override
+    {
+        ++releases;
+        return true;
+    }
     int draws = 0;
     int updates = 0;
     int presses = 0;
+    int moves = 0;
+    int drags = 0;
+    int releases = 0;
 };
 
 TEST_F(MainMenuTest, TheBackdropRoomAdvancesWithTheMenuAndDrawsItsFirstLayerOnly)
@@ -274,9 +292,13 @@
     EXPECT_EQ(first->draws, 3);
     EXPECT_EQ(second->draws, 0) << "layer 1 is not the menu's";
     EXPECT_EQ(third->draws, 0) << "layer 2 is not the menu's";
+    Send(kInputMove, 683, 384, 0);
     Send(kInputLeftDown, 683, 384, 1);
-    Send(kInputLeftUp, 683, 384, 1);
+    Send(kInputMove, 703, 394, 0);
+    Send(kInputLeftUp, 703, 394, 1);
     EXPECT_EQ(first->presses + second->presses + third->presses, 0) << "the room takes no pointer input";
+    for (BackdropProbe* probe : {first, second, third})
+        EXPECT_EQ(probe->moves + probe->drags + probe->releases, 0) << "the room follows the pointer";
 }
 
 // The menu's dark edge lies over everything its backdrop room draws: the
